The panel and the two game-choice cards on the start window use fixed pixel measures for their borders, corners, margins and tile gaps, while the window's background scales its lettering and balls to the picture. On a small card the text column runs under the board and the tiles shrink to slivers. On a large card or panel the frame looks thin. Make these measures grow and shrink with the picture, so that the start window looks alike at different sizes and the cards stay readable when small. The background itself should look as it does now.

The start window's pictures follow two different rules for size. In welcomeBackground, k is the number of picture pixels per design pixel: the design is 770 design pixels wide, so at a width of 1540 k is 2, and the at lambda places things accordingly. The card in gameChoice and the frame in welcomePanel have no such factor. Their insets, pens, corner radii and margins are plain pixel counts, whatever size the caller asks for.

In gameChoice the two kinds of measure are mixed. The text column is 48% of the card's width and the board takes 43%, starting 54% across, so those parts follow the card. The 24-pixel margins, the 14 pixels above the title, the 5-pixel border and the 8-pixel backing around the board do not follow it. As the card shrinks, the fixed parts take a growing share, and the percentages no longer leave room for them.

The horizontal clash can be worked out exactly. The text column ends at 24 pixels plus 48% of the framed width, and the board's backing begins at 54% of that width minus 8 pixels. They stay apart only while 6% of the framed width is at least 32 pixels, which means a framed width of about 533 pixels. With 3 pixels of inset on each side, a picture has to be about 540 pixels wide before the column clears the backing.

The vertical squeeze is just as real. The board loses 48 pixels of the framed height, and drawMiniBoard then takes 2 pixels from every tile for the gap. On a card 70 pixels high the framed height is 64, so the board has 16 pixels. A board of nine rows gives each row about 1.78 pixels, and the tile height after the gap is negative.

A moderate example shows both effects. Take a 270 by 80 card with nine rows. Today the framed area is 264 by 74, the text column ends at about 153.7 and the backing starts at about 137.6, so they overlap by some 16 pixels. The board is 26 pixels high, a row is about 2.89 pixels, and a tile is only about 0.89 pixels high.

I want one factor for the whole card, and every fixed measure multiplied by it. That needs a reference size at which the factor is 1. For the width I take 540, because the calculation above makes it the narrowest round size at which the present measures fit side by side. For the height I take 160, which leaves a nine-row board 106 pixels and so gives each row nearly 12. The height is a judgement about proportion, not a value that the code dictates.

The factor has to be the smaller of the width ratio and the height ratio. The background uses the width alone, but a card that is 540 wide and only 70 high would then keep a factor of 1 and still leave nine rows to share 16 pixels. Using the height alone would bring back the overlap on narrow cards. With the smaller ratio, the factor never exceeds the width divided by 540, so the text column stays clear of the backing. It also never exceeds the height divided by 160, so a nine-row board keeps tiles of positive height.

With this rule the 270 by 80 card gets a factor of 0.5. The inset becomes 1.5 and the margin 12, so the framed area is 267 by 77. The text column ends at about 141.66 and the backing starts at about 141.68, so they no longer overlap. The board is 53 pixels high, a row is about 5.89 pixels, and a tile is about 4.89 pixels high. Those are exactly half the values of the 540 by 160 card.

I considered calling scale on the painter and drawing everything in design units. That would keep the literals as they are, but fittingFont would then choose fonts in design units, and the painter would enlarge or reduce the result. Fitting the text to the real rectangles keeps the choice of font in real pixels, as today. Setting minimum tile sizes would be another way out, but it would leave the thin frame on large cards untouched.

drawMiniBoard has to receive the factor, because its gap of 2 and its corner radii of 2 and 3 are fixed pixels too. The label's rectangle is written out twice, once for its fill and once for its letter, so I want to name it and use it in both places. The letter's font already follows the row height at 70%, so it needs no change. It gains from the taller board: five rows on an 80-pixel card give a font of 7 pixels where today they give 3.

The panel has a better reference than the cards. In the window's layout it runs from 1440 to 6820 twips down, which is 5380 twips, or about 359 design pixels. Dividing the picture's height by that gives the same kind of factor as the background's k, so I want one small conversion from twips shared by both. The background's arithmetic stays a width divided by 11550 twips over 15, so its k keeps its value. A panel 359 pixels high looks practically as it does today, while one 717 pixels high gets a border close to 6 pixels.

Welcome.cpp makes its background again whenever the window's size differs from the cached picture, so sizes other than the design's are expected there. The cards and the panel are probably requested at their controls' sizes in the same window. The controls' actual card size still has to be compared with 540 by 160, because a card of another size may change slightly in appearance. A 600 by 160 card does not change, since its height keeps the factor at 1.

The insets have to scale together with the pens, or a large border would be cut off at the picture's edge. A card's inset of 3 against half of a 5-pixel pen, and the panel's 2 against half of 3, keep the same relation at any factor. The comment on the description also needs care. It says that the text ends 18 pixels above the card's bottom, but the rectangle starts 2 pixels below the title and is 18 shorter than the space left, so it ends 16 above. I want the rewritten comment to say 16.

A test should pin down the reference size and one size on either side of it. At 540 by 160 the card should match today's picture. At 1080 by 320 the border should cover rows 1 to 11 at the top middle, so the pixel at row 8 is gold, where today's border ends at 5.5. At 270 by 80 the nine-row board should show rows that are clearly separate. For the background, a comparison at widths of 770 and 1540 would confirm that the shared conversion leaves it alone.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 #include "artwork/ArtKit.h"
 #include "artwork/Artwork.h"
 #include "artwork/Lettering.h"
@@ -19,27 +21,50 @@
 
 namespace {
 
-// A small number board: `rows` rows of `columns` tiles, some lit.
-void drawMiniBoard(QPainter& p, const QRectF& area, int rows, int columns, bool lettered) {
+// The picture pixels that one design pixel takes when `twips` of a window's layout are drawn
+// `pixels` long. A design pixel is 15 twips.
+double designScale(int pixels, double twips) {
+    return pixels / (twips / 15);
+}
+
+// The card size at which the fixed measures of gameChoice and drawMiniBoard are plain pixels. At
+// this width the text column ends just left of the board's backing, so a narrower card has to
+// shrink its margins to keep the two apart.
+constexpr double kCardWidth = 540;
+constexpr double kCardHeight = 160;
+
+// The factor for the fixed measures of a card. The tighter direction decides, so neither a narrow
+// card nor a low one gives its room away to margins and gaps.
+double cardScale(QSize size) {
+    return std::min(size.width() / kCardWidth, size.height() / kCardHeight);
+}
+
+// A small number board: `rows` rows of `columns` tiles, some lit. `k` scales the gaps and the
+// rounded corners to the card that the board belongs to.
+void drawMiniBoard(QPainter& p, const QRectF& area, int rows, int columns, bool lettered, double k) {
     // On a lettered board the label column is as wide as one row is tall, so the labels are
     // square; the tiles share the width that is left.
     const double labelWidth = lettered ? area.height() / rows : 0;
     const double tw = (area.width() - labelWidth) / columns;
     const double th = area.height() / rows;
+    // Labels and tiles are smaller than their cells by this much, which keeps neighbours apart.
+    const double gap = 2 * k;
+    const double labelCorner = 3 * k;
+    const double tileCorner = 2 * k;
     p.setPen(Qt::NoPen);
     for (int r = 0; r < rows; ++r) {
         if (lettered) {
             // Row r's label takes its colour from letterColour and shows the r-th character of
             // "BINGO". The only lettered board, the 75-number card, has five rows.
             p.setBrush(letterColour(r));
-            p.drawRoundedRect(QRectF(area.left(), area.top() + r * th, labelWidth - 2, th - 2), 3, 3);
+            const QRectF label(area.left(), area.top() + r * th, labelWidth - gap, th - gap);
+            p.drawRoundedRect(label, labelCorner, labelCorner);
             p.setPen(Qt::white);
             QFont f("Liberation Sans");
             f.setBold(true);
             f.setPixelSize(static_cast<int>(th * 0.7));
             p.setFont(f);
-            p.drawText(QRectF(area.left(), area.top() + r * th, labelWidth - 2, th - 2), Qt::AlignCenter,
-                       QString("BINGO")[r]);
+            p.drawText(label, Qt::AlignCenter, QString("BINGO")[r]);
             // The pen is cleared again so the tiles are filled without an outline.
             p.setPen(Qt::NoPen);
         }
@@ -49,9 +74,8 @@
             // not.
             const bool lit = ((r * 7 + c * 3) % 5) < 2;
             p.setBrush(lit ? palette::kGold : QColor(255, 255, 255, 40));
-            // Each tile is 2 pixels smaller than its cell, which leaves a gap between neighbours.
-            p.drawRoundedRect(QRectF(area.left() + labelWidth + c * tw, area.top() + r * th, tw - 2, th - 2),
-                              2, 2);
+            const QRectF tile(area.left() + labelWidth + c * tw, area.top() + r * th, tw - gap, th - gap);
+            p.drawRoundedRect(tile, tileCorner, tileCorner);
         }
     }
 }
@@ -61,33 +85,42 @@
     QImage image = kit::transparentPicture(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The 3-pixel inset keeps the 5-pixel border pen, which is centred on the edge, inside the
-    // image.
-    const QRectF r = QRectF(image.rect()).adjusted(3, 3, -3, -3);
+    // The measures below are pixels of a card of kCardWidth by kCardHeight, and k scales them to
+    // this one.
+    const double k = cardScale(size);
+    const double margin = 24 * k;
+    // The inset is more than half of the border pen, which is centred on the edge, so the whole
+    // border stays inside the image.
+    const double inset = 3 * k;
+    const QRectF r = QRectF(image.rect()).adjusted(inset, inset, -inset, -inset);
     QLinearGradient g(r.topLeft(), r.bottomRight());
     g.setColorAt(0, colour.lighter(130));
     g.setColorAt(1, colour.darker(160));
-    p.setPen(QPen(palette::kGold, 5));
+    p.setPen(QPen(palette::kGold, 5 * k));
     p.setBrush(g);
-    p.drawRoundedRect(r, 24, 24);
-    // The text column is 48% of the card. The title fills its top 44%, starting 24 pixels from the
-    // left and 14 from the top.
-    const QRectF text(r.left() + 24, r.top() + 14, r.width() * 0.48, r.height() * 0.44);
+    p.drawRoundedRect(r, 24 * k, 24 * k);
+    // The text column is 48% of the card and starts one margin from the left. The title takes 44%
+    // of the height, starting 14 scaled pixels from the top.
+    const double textWidth = r.width() * 0.48;
+    const QRectF text(r.left() + margin, r.top() + 14 * k, textWidth, r.height() * 0.44);
     p.setFont(fittingFont(title, text, true, "Liberation Sans", Qt::AlignLeft | Qt::AlignVCenter));
     drawOutlinedText(p, text, title, Qt::white, QColor(0, 0, 0, 200), Qt::AlignLeft | Qt::AlignVCenter);
-    // The description fills the space from just under the title to 18 pixels above the card's
+    // The description fills the space from 2 scaled pixels under the title to 16 above the card's
     // bottom.
-    const QRectF sub(r.left() + 24, text.bottom() + 2, r.width() * 0.48, r.bottom() - text.bottom() - 18);
+    const QRectF sub(r.left() + margin, text.bottom() + 2 * k, textWidth,
+                     r.bottom() - text.bottom() - 18 * k);
     p.setFont(fittingFont(lines, sub, true, "Liberation Sans", Qt::AlignLeft | Qt::AlignTop));
     p.setPen(palette::kCream);
     p.drawText(sub, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, lines);
-    // The board takes 43% of the width, starting 54% across and 24 pixels in from the top and
-    // bottom. A translucent backing 8 pixels larger on every side sits behind it.
-    const QRectF board(r.left() + r.width() * 0.54, r.top() + 24, r.width() * 0.43, r.height() - 48);
+    // The board takes 43% of the width, starting 54% across and one margin in from the top and
+    // bottom. A translucent backing 8 scaled pixels larger on every side sits behind it.
+    const QRectF board(r.left() + r.width() * 0.54, r.top() + margin, r.width() * 0.43,
+                       r.height() - 2 * margin);
+    const double backing = 8 * k;
     p.setBrush(QColor(0, 0, 0, 90));
     p.setPen(Qt::NoPen);
-    p.drawRoundedRect(board.adjusted(-8, -8, 8, 8), 10, 10);
-    drawMiniBoard(p, board, rows, columns, lettered);
+    p.drawRoundedRect(board.adjusted(-backing, -backing, backing, backing), 10 * k, 10 * k);
+    drawMiniBoard(p, board, rows, columns, lettered, k);
     return image;
 }
 
@@ -104,7 +137,7 @@
     // The design is 770 design pixels wide (11550 twips / 15), and k scales it to the picture.
     // at() turns twips into design pixels and then scales them, so at a width of 1540, k is 2 and
     // at(1200, 150) gives (160, 20).
-    const double k = size.width() / (11550.0 / 15);  // pixels per design pixel
+    const double k = designScale(size.width(), 11550);  // pixels per design pixel
     const auto at = [k](double twipsX, double twipsY) { return QPointF(twipsX / 15 * k, twipsY / 15 * k); };
 
     const QRectF title(at(1200, 150), at(10350, 1330));
@@ -150,10 +183,14 @@
     QImage image = kit::transparentPicture(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(palette::kGold, 3));
+    // The panel runs from 1440 to 6820 twips down the window's layout, so its height gives the
+    // scale of its frame.
+    const double k = designScale(size.height(), 6820 - 1440);
+    p.setPen(QPen(palette::kGold, 3 * k));
     p.setBrush(QColor(255, 255, 255, 28));
-    // The 2-pixel inset keeps the 3-pixel border pen inside the picture.
-    p.drawRoundedRect(QRectF(image.rect()).adjusted(2, 2, -2, -2), 20, 20);
+    // The inset of 2 design pixels keeps the border pen, 3 design pixels wide, inside the picture.
+    const double inset = 2 * k;
+    p.drawRoundedRect(QRectF(image.rect()).adjusted(inset, inset, -inset, -inset), 20 * k, 20 * k);
     return image;
 }
 
